Make the changed area between two menu frames follow what the player can see. Today a changed triangle counts at its full extent, even where its command's clip rectangle hides it. Content that scrolls or recolours past a panel's edge therefore marks pixels that look the same. When a window's commands line up between the frames, changed triangles should count just where their clip rectangle may show them, and the area should be empty if that is nowhere. A window whose commands do not line up should contribute its triangles, without clip rectangles picked up during the failed comparison.

`addChanges` finds the run of triangles that differs between two versions of a list, then passes both index ranges to `addTriangles`. That function adds the position of each vertex in the range and never looks at a command, so the clip rectangle plays no part in how far the area reaches. The clip rectangle is only considered when it differs between the frames, in which case both rectangles are added. For a panel whose clip stays put while its content changes, the area can extend well past anything the panel shows.

Take scale 1, origin 0 and a display of 800 by 600, with one command clipped to (100, 100, 300, 200). Suppose a triangle spanning x 120 to 280 and y 150 to 400 is recoloured. At present the vertical range 150 to 400 becomes 149 to 401 after the one-pixel margin, and the result is x 119, y 199, width 162, height 252. Most of that height lies below the clip rectangle, where neither frame shows the triangle.

The fix belongs where the changed range meets the commands. For each command I intersect its index range with the changed range, build a small `Bounds` per triangle, cut it to that command's clip rectangle and add what remains. The old triangles are cut by the old command's rectangle and the new ones by the new command's, because each frame is drawn with its own clipping. If the rectangles themselves differ, both are still added whole, since unchanged triangles may then appear or disappear.

A cheaper idea would be to cut the finished area once, by the union of all clip rectangles in the list. That fails as soon as one command covers the whole display, because its rectangle would let every other command's hidden triangles through. Cutting per triangle also beats cutting one box per command: two triangles hidden on opposite sides of the clip rectangle would otherwise form a box that spans it, although neither is visible.

The clip edge needs some care. Vertices and clip rectangles may have fractional coordinates, and the renderer probably rounds clip edges to whole framebuffer pixels when it sets the scissor. With a clip starting at y 10.6 and a triangle ending at 10.58, an exact intersection is empty, yet a scissor rounded down to pixel 10 can still let the pixel centre at 10.5 through. I therefore widen the clip rectangle by one display unit on each side before cutting. At the supported scales of 1 and 2 that is at least one framebuffer pixel, so such a triangle is kept.

With that allowance, the first example ends at y 201 instead of 400, which the existing rounding turns into 202. The result becomes x 119, y 398, width 162, height 53. If the same triangle spans y 220 to 240 instead, the present code reports x 119, y 359, width 162, height 22. Under the new code its lower bound of 220 lies beyond the cut at 201, so the box is empty, nothing is added and `changesTo` returns an empty `PixelRect`.

That second case gives the inverted-box test a second use: it now rejects a triangle that was clipped away as well as an area that received nothing. I move it into `Bounds` as `empty` and use it in both places. The check has to come before the corners are added, because adding the corners of an inverted box to the area would quietly enlarge it with points that are not visible.

There is a related flaw in the same loop. It adds differing clip rectangles while it is still checking command edges, so an earlier command can leave its rectangles in `area` before a later command makes the function return false. The comment above the function says the caller ignores anything added there, but `area` is passed by reference and nothing undoes those additions. The result is still safe, only larger than it has to be. I check all the edges in one pass and add in a second, so a failed match leaves `area` untouched and the comment can say so.

I leave the fallback for unmatched lists as it is: it takes all triangles of both versions, unclipped. That path is coarse by design, and its purpose is to be certainly large enough. `addTriangles` remains for it, and the per-triangle step uses the same function to build its box. The caller in the menu code returns `drawn.changesTo(made)` directly, so it gets the tighter rectangle without any change of its own.

Tests should pin down a changed triangle that crosses the clip edge, one that lies wholly outside it, and two hidden ones on opposite sides. A fractional clip edge deserves a case too, to guard the one-unit allowance. Another case should change one command's clip rectangle while a later command's edge fails to match, and expect the area of the triangles alone. The existing comparisons that recolour or slide a quad should keep their values, provided the quads lie inside their clip rectangle or that rectangle covers the display, which still has to be checked.

@@ -4,7 +4,8 @@
  * reused its buffers. operator== compares two frames exactly. changesTo gives the framebuffer
  * rectangle that differs from a later frame, or nothing when the frames cannot be compared that
  * way. For each list, addChanges trims the triangles alike at both ends and grows a Bounds over
- * the rest; a list it cannot match contributes all its triangles.
+ * what the rest can show through their clip rectangles; a list it cannot match contributes all its
+ * triangles, unclipped.
  */
 #include "menu/DrawnMenu.h"
 
@@ -32,7 +33,7 @@
 // The smallest box in display units holding everything added.
 struct DrawnMenu::Bounds {
     // The box starts inverted, so the first point sets both corners. A box that nothing was added
-    // to keeps max below min, which changesTo reads as no change.
+    // to keeps max below min, as does one that clipTo cut away entirely; empty tells either.
     ImVec2 min{FLT_MAX, FLT_MAX};
     ImVec2 max{-FLT_MAX, -FLT_MAX};
 
@@ -44,6 +45,28 @@
     void add(const ImVec4& rect) {
         add(ImVec2(rect.x, rect.y));
         add(ImVec2(rect.z, rect.w));
+    }
+    bool empty() const { return max.x < min.x || max.y < min.y; }
+    // Cuts the box to the clip rectangle, taken a unit wider each way: its edges may be rounded to
+    // whole pixels when drawn, and so let through a little more than they say.
+    void clipTo(const ImVec4& clip) {
+        min = ImVec2(std::max(min.x, clip.x - 1.0f), std::max(min.y, clip.y - 1.0f));
+        max = ImVec2(std::min(max.x, clip.z + 1.0f), std::min(max.y, clip.w + 1.0f));
+    }
+    // Adds what the command's triangles among indices [first, end) can show through its clip
+    // rectangle. Each is cut by itself, so two hidden on opposite sides do not span the rectangle.
+    void addVisible(const List& list, const Command& command, std::size_t first, std::size_t end) {
+        const std::size_t offset = command.indexOffset;
+        const std::size_t from = std::max(first, offset);
+        const std::size_t to = std::min(end, offset + command.elementCount);
+        for (std::size_t i = from; i + 3 <= to; i += 3) {
+            Bounds triangle;
+            triangle.addTriangles(list, i, i + 3);
+            triangle.clipTo(command.clip);
+            if (triangle.empty()) continue;
+            add(triangle.min);
+            add(triangle.max);
+        }
     }
     // Adds the position of each vertex named by indices [first, end).
     void addTriangles(const List& list, std::size_t first, std::size_t end) {
@@ -132,8 +155,9 @@
             area.addTriangles(after.lists[i], 0, after.lists[i].indices.size());
         }
     }
-    // Nothing was added, so the result is an empty rectangle.
-    if (area.max.x < area.min.x || area.max.y < area.min.y) return PixelRect{};
+    // Nothing changed, or nothing that a clip rectangle lets show, so the result is an empty
+    // rectangle.
+    if (area.empty()) return PixelRect{};
     // To framebuffer pixels, a pixel wider each way for the edges' rounding, within the framebuffer.
     const int width = static_cast<int>(std::lround(displaySize.x * scale.x));
     const int height = static_cast<int>(std::lround(displaySize.y * scale.y));
@@ -155,8 +179,8 @@
     return PixelRect{left, height - bottom, right - left, bottom - top};
 }
 
-// False when the commands cannot be paired one to one. The caller then adds both lists whole and
-// ignores anything added here.
+// False when the commands cannot be paired one to one. The area is then left as it was, and the
+// caller adds both lists whole.
 bool DrawnMenu::addChanges(const List& before, const List& after, Bounds& area) {
     if (before.commands.size() != after.commands.size()) return false;
     for (std::size_t k = 0; k < before.commands.size(); ++k) {
@@ -195,15 +219,21 @@
         if (!sameEdge(b.indexOffset, a.indexOffset) ||
             !sameEdge(b.indexOffset + b.elementCount, a.indexOffset + a.elementCount))
             return false;
+    }
+    // Every edge is matched by now, so the area grows only for lists that pair up.
+    for (std::size_t k = 0; k < before.commands.size(); ++k) {
+        const Command& b = before.commands[k];
+        const Command& a = after.commands[k];
         // A command whose clip rectangle moved changes what it shows, so both rectangles are
         // added.
         if (!sameRect(a.clip, b.clip)) {
             area.add(b.clip);
             area.add(a.clip);
         }
-    }
-    // When the lists are alike, start equals both ends and nothing is added.
-    area.addTriangles(before, start, endBefore);
-    area.addTriangles(after, start, endAfter);
+        // The changed triangles, each frame's under its own clip rectangle. When the triangles are
+        // alike, start equals both ends and none is added.
+        area.addVisible(before, b, start, endBefore);
+        area.addVisible(after, a, start, endAfter);
+    }
     return true;
 }
